The terminal backend tests check the terminal's modes and how typed text goes back to the host, but they never check which keys the keyboards deliver for what is typed. A keyboard that split an accented letter into two keys, or lost an arrow key, would still pass. Please cover text typed on a UTF-8 terminal, including that it is not echoed and goes back to the host as typed. Also cover an arrow key, Delete, a character that code page 437 lacks, and Ctrl-C. For redirected input, check that bytes arrive unchanged until the input ends.

The opening comment of this file lists what it covers: the modes left in the terminal, taking the terminal again after a stop, and how typed text goes back to the host. The step between them is missing, namely which `Key` values come out of `readKey` when somebody types. The `PseudoTerminal` fixture reflects this, because `written` drains what the program sent to the far side, but the fixture has no counterpart that sends bytes the other way.

That gap matters because `hostText` is only meaningful if its input is what the keyboard really produces. The check on `console.hostText(typed)` takes a ready-made string, so it says nothing about how those bytes came to be. If `TerminalKeyboard` delivered the two UTF-8 bytes of an accented letter as two character keys, the conversion back could still be correct for the prepared string, while a file name typed by a user would come out wrong.

The pseudo-terminal is already the right tool, so I want a small `type` member in the fixture that writes bytes to `far` and asserts that all of them were accepted. `ScriptedKeyboard` would not help here, since it queues finished `Key` values and bypasses the decoding I want to test. I also prefer to call `readKey` directly rather than go through `Console::readLine`, because line entry acts on arrows and Ctrl-C itself and would hide which key the backend delivered.

Reading needs some care, because `readKey` waits for the next key. A test that asks for a fixed number of keys would hang if the decoder merged or dropped one. I therefore end the typed input with Enter and collect keys until `Key::character(13)` arrives or the input ends. A miscount then shows up as a failed comparison as long as Enter itself still arrives. The helper takes a `Keyboard&`, so the redirected keyboard can use it too, where the end of the input stops it.

For the text case I type `caf\u00e9\u2502.slk` followed by a carriage return, which is 13 bytes. With the keyboard in UTF-8 mode these should give nine character keys before Enter, whose codes spell `caf\x82\xb3.slk`. Passing that string to `hostText` should give the typed name again. At present nothing sends these 13 bytes, so a decoder that passed the raw bytes through would go unnoticed. With the new test it would yield twelve codes and fail the first string comparison. The same test looks for `caf` in `written()` to confirm that nothing was echoed. I search for the text rather than demand empty output, so the check concerns the echo alone.

The second case covers keys that are not plain text. `\x1b[A` should arrive as `KeyKind::Up` and `\x1b[3~` as `KeyKind::Delete`, while the euro sign, which code page 437 lacks, should arrive as `KeyKind::Unmappable`. For these three I compare only `kind`, since `Key.h` gives `code` a meaning just for characters and function keys. The byte `\x03` should arrive as `Key::character(3)`, because raw mode turns off signals from keys. If `ISIG` were left on, the terminal would consume that byte and the count of four keys would be wrong.

Redirected input follows the opposite rule, so it deserves its own test on a pipe. The same kind of content, `caf\u00e9\x1b[A`, is eight bytes and must give eight character keys with those exact codes, with neither UTF-8 nor escape decoding. I close the writing end before reading, so that the input really ends. One more `readKey` must then still return no key, which checks that the end of the input is permanent.

I leave out typed non-ASCII bytes on a terminal that is not UTF-8, because the interface does not spell out that result as clearly as the others. Beyond the tests, the standard headers for the types used directly have to be included, and the opening comment should mention the keys so that it still describes the file.

@@ -1,5 +1,6 @@
 // The terminal backends on a pseudo-terminal of their own: what they leave in the terminal's
-// modes, how they take it again after a stop, and how typed text goes back to the host.
+// modes, how they take it again after a stop, which keys arrive for what is typed, and how
+// typed text goes back to the host.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "support/FakeConsole.h"
@@ -43,6 +48,10 @@
     return now;
   }
   bool canonical() const { return (modes().c_lflag & ICANON) != 0; }
+  // Sends bytes from the far side, as a terminal does for the keys typed on it.
+  void type(std::string_view bytes) {
+    ASSERT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // What the program wrote, as far as it has arrived.
   std::string written() {
     std::string all;
@@ -105,6 +114,54 @@
   StreamKeyboard redirected(terminal);  // redirected answers are bytes already
   Console console(display, redirected);
   EXPECT_EQ(console.hostText(typed), typed);
+}
+
+// The keys before the next Enter, or before the end of the input.
+std::vector<Key> keysUpToEnter(Keyboard& keyboard) {
+  std::vector<Key> keys;
+  while (std::optional<Key> key = keyboard.readKey()) {
+    if (*key == Key::character(13)) break;
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+TEST_F(PseudoTerminal, TextTypedOnAUtf8TerminalArrivesInCodePage437WithoutEcho) {
+  TerminalKeyboard keyboard(terminal, true);
+  type("caf\u00e9\u2502.slk\r");
+  std::string entered;
+  for (const Key& key : keysUpToEnter(keyboard)) {
+    EXPECT_EQ(key.kind, KeyKind::Character);
+    entered += static_cast<char>(key.code);
+  }
+  EXPECT_EQ(entered, "caf\x82\xb3.slk");
+  EXPECT_EQ(keyboard.hostText(entered), "caf\u00e9\u2502.slk");
+  EXPECT_EQ(written().find("caf"), std::string::npos);  // nothing echoed
+}
+
+TEST_F(PseudoTerminal, KeysThatAreNoTextArriveAsOneKeyEach) {
+  TerminalKeyboard keyboard(terminal, true);
+  type("\x1b[A\x1b[3~\u20ac\x03\r");
+  std::vector<Key> keys = keysUpToEnter(keyboard);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].kind, KeyKind::Up);
+  EXPECT_EQ(keys[1].kind, KeyKind::Delete);
+  EXPECT_EQ(keys[2].kind, KeyKind::Unmappable);  // code page 437 has no euro sign
+  EXPECT_EQ(keys[3], Key::character(3));         // Ctrl-C is a key, not a signal
+}
+
+TEST(StreamKeyboardKeys, EveryRedirectedByteIsAKeyUntilTheInputEnds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string answer = "caf\u00e9\x1b[A";
+  ASSERT_EQ(::write(ends[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ::close(ends[1]);
+  std::vector<Key> expected;
+  for (char c : answer) expected.push_back(Key::character(static_cast<std::uint8_t>(c)));
+  StreamKeyboard keyboard(ends[0]);
+  EXPECT_EQ(keysUpToEnter(keyboard), expected);
+  EXPECT_FALSE(keyboard.readKey().has_value());  // the end stays the end
+  ::close(ends[0]);
 }
 
 // Frames on a packet socket, one packet per write: the display coalesces changes into at
